When the subscriber counts, the fleet's record or an existing canary result cannot be read, `moatlinectl metrics` only prints a warning, so its series vanish without a reason. A failed listener lookup leaves `moatline_daemon_listening` at 1, and a listener without a known start time ends the whole run. Each of these four sources should export its own 0/1 gauge, as Redis does, and the run should survive. With Redis down, subscribers and record report 0. A missing canary file still exports nothing. A record emptied while it is being read counts as read, without a warning.

The metrics command is meant to tell a monitoring system which of its sources failed, through a gauge per source that drops to 0. Redis already works like this with `moatline_redis_up`. The subscriber counts, the record, the canary's result and the listener lookup do not. When one of them fails, the only trace is a line from `warn`, and nobody who looks at the exported text sees that line.

The two sources behind Redis are the clearest case. After a good PING, `CollectRedis` exports `moatline_redis_up` as 1 and then asks for the subscribers and the record. If `Subscribers` or `countRecorders` fails, the else branch warns and `moatline_subscribers` is simply absent. If ZCARD fails, `collectRecord` warns and returns. The output then says that Redis is fine and says nothing about the missing series, so an alert on them has nothing to evaluate.

Take a record with 12 members where ZCARD works and ZRANGE returns an error. The present lines export `moatline_record_members` as 12 and no age, which cannot be told apart from a version that never had an age. With the new lines the 12 is still exported, and `moatline_record_up` is 0 beside it. I keep the member count on purpose: it was read correctly, and dropping it would take a valid series away from existing dashboards.

The daemon source has a worse problem. Its last branch runs whenever `listening` is true and the start time was not exported. That covers a failed lookup, but it also covers a successful lookup whose `startTime` is empty. In the second case `l.error()` is called on a result that holds a value. `Result::error()` requires a failed result and reads the variant with `std::get<1>`, so it throws `std::bad_variant_access`. Nothing in `CollectDaemon` catches that, so the run probably ends before any metric is written.

With the new lines, a listener without a start time gives `moatline_daemon_listening` 1, no start time sample, the warning that the start time is not known, and `moatline_daemon_lookup_up` 0. A permission error gives the same gauges with the error's own message. When the lookup reports no such file or directory, nobody listens. That is a full answer, so listening is 0 and the lookup gauge is 1.

I considered setting `moatline_daemon_listening` to 0 on an unexpected error instead of adding a gauge. That would claim the daemon is gone when the lookup merely failed, and the existing comment deliberately avoids that claim. A separate gauge keeps the meaning of the old one and adds the missing fact. I put "lookup" in its name because a plain `moatline_daemon_up` would be read as a statement about the daemon process.

For the Redis sources, the simplest approach is to call a small `up` lambda next to each `warn`. `collectRecord` has several early returns, though, and each would need exactly one call. A forgotten call loses the sample, and a doubled call adds a second one that contradicts the first. I prefer to let the functions return a `Status` and have the caller do the warning and the gauge in one place. Then every return path yields one sample by construction.

That leads to a small table with an entry for the subscribers and an entry for the record: the name used in the warning, the gauge, its help text and the function that reads it. `CollectRedis` needs the same gauges in two situations, once after reading and once when Redis is down. Sharing the table keeps name and help text identical in both. The subscriber block moves into its own function, `collectSubscribers`, so that it fits the same signature.

When Redis is down, I export 0 for both instead of leaving them out. Neither could be read, so 0 is the honest value, and the series stay present through an outage. An alert on the record may therefore fire together with the one on Redis, which a rule can handle by also looking at `moatline_redis_up`. An absent series would be harder to deal with. The paths through `down` cover failed settings, a failed connection and a failed PING, and they all behave the same way.

The record has one race that matters more once it has a gauge. ZCARD may answer 3, and the record may be emptied before ZRANGE runs. The reply is then an empty array, `pair` does not have two elements, and the present lines warn about an unexpected ZRANGE reply. Turning that into a 0 would be a false alarm, because Redis answered correctly. I treat an empty aggregate as a record without a newest member: no age, no warning, and the gauge at 1. A reply that is not an aggregate still counts as unexpected.

The warning texts should otherwise stay as they are, since someone may search the journal for them. A failing ZCARD prints "record: ZCARD: " and the cause today. `Error::Wrap("ZCARD", n.error())` prints its text, a colon and the cause, and the caller puts "record: " in front, so the line is the same. When both subscriber requests fail, the subscribers' error still wins, and both requests are still sent as before.

The canary differs because it is optional. If its file does not exist, no canary has run, and a 0 would raise an alarm on hosts that never use it. So the missing file keeps exporting nothing. Any other read error, broken JSON, or an object without `finished_ms` or `success` gives `moatline_canary_state_up` 0. For example, `{"finished_ms":5000}` produces only a warning today and gains the 0. With `"success":0` added, the file is readable, so the new gauge is 1 while `moatline_canary_success` is 0.

Tests can cover much of this without a server. `CollectCanary` takes a directory, so a temporary folder can hold no file, an incomplete object and a complete one. The expected results are empty text, a lone 0, and a 1 together with the canary's values. `CollectRedis` takes a `Result<Settings>`, so passing an `Error` should yield `moatline_redis_up`, `moatline_subscribers_up` and `moatline_record_up`, each with a single sample of 0.

The listener case and the emptied record are harder to test, because the first depends on the host's processes and the second on timing between two requests. I would check those by reading the conditions, or with a scripted Redis server if the test suite has one. Existing series keep their names, labels and values, and the new gauges are additional families. A test that compares the entire output text would need the new lines, which still has to be checked, though the tests I know of call `AddSyncState`, which is not involved.

@@ -192,13 +192,21 @@
   bool listening = l.ok() || l.error().Code() != std::errc::no_such_file_or_directory;
   out.Gauge("moatline_daemon_listening", "1 when a process listens on 127.0.0.1:1621.", {},
             listening ? 1 : 0);
-  if (l.ok() && l->startTime) {
+  bool started = l.ok() && l->startTime;
+  if (started) {
     out.Gauge("moatline_daemon_start_time_seconds",
               "When the process listening on 127.0.0.1:1621 started, since the epoch.", {},
               *l->startTime);
   } else if (listening) {
-    warn("daemon: " + l.error().Message());
-  }
+    // A listener that was found without its start time has no error() to ask for.
+    warn("daemon: " + (l.ok() ? std::string("the listener's start time is not known")
+                              : l.error().Message()));
+  }
+  // That nobody listens is a full answer, so it counts as a lookup that worked.
+  out.Gauge("moatline_daemon_lookup_up",
+            "1 when the lookup of the listener on 127.0.0.1:1621 gave its start time, or that "
+            "there is none.",
+            {}, started || !listening ? 1 : 0);
 }
 
 namespace {
@@ -256,55 +264,88 @@
   return *s * 1000 + *us / 1000;
 }
 
-// The record: its size, and how long ago its newest member was written.
-void collectRecord(Exposition& out, redis::Client& client) {
+// The subscribers of the block channel, split into hosts and recorders.
+Status collectSubscribers(Exposition& out, redis::Client& client) {
+  auto subscribers = Subscribers(client);
+  auto recorders = countRecorders(client);
+  // Both counts are needed, since hosts are what remains of the subscribers after the recorders: 5
+  // subscribers and 2 heartbeats make 3 hosts.
+  if (!subscribers.ok()) return subscribers.error();
+  if (!recorders.ok()) return recorders.error();
+  const char* help =
+      "Subscribers of the block channel: hosts, and recorders (those with a live heartbeat).";
+  // The counts come from separate requests and may disagree for a moment. With 2 subscribers and
+  // 3 heartbeats this gives 0 hosts instead of -1.
+  out.Gauge("moatline_subscribers", help, {{"role", "host"}},
+            static_cast<double>(std::max<int64_t>(0, *subscribers - *recorders)));
+  out.Gauge("moatline_subscribers", help, {{"role", "recorder"}},
+            static_cast<double>(*recorders));
+  return {};
+}
+
+// The record: its size, and how long ago its newest member was written. When only the age fails,
+// the size stays exported.
+Status collectRecord(Exposition& out, redis::Client& client) {
   std::string key(fleet::kBlocksKey);
   // ZCARD answers 0 for a key that does not exist, so a record not yet written is exported as 0
   // members.
   auto n = client.DoBlocking(Context::Background(), {"zcard", key});
-  if (!n.ok() || n->type != resp::Type::Integer) {
-    warn("record: ZCARD: " + (n.ok() ? std::string("unexpected reply") : n.error().Message()));
-    return;
-  }
+  if (!n.ok()) return Error::Wrap("ZCARD", n.error());
+  if (n->type != resp::Type::Integer) return Error("ZCARD: unexpected reply");
   out.Gauge("moatline_record_members", "Members of the fleet's record of blocks in Redis.", {},
             static_cast<double>(n->integer));
   // An empty record has no newest member, so no age is exported.
-  if (n->integer == 0) return;
+  if (n->integer == 0) return {};
   // Ranks -1 to -1 select the member with the highest score. The server's clock is asked
   // afterwards, so that the age does not depend on this host's clock.
   auto newest = client.DoBlocking(Context::Background(), {"zrange", key, "-1", "-1", "withscores"});
   auto now = serverMillis(client);
-  if (!newest.ok() || !now.ok()) {
-    warn("record: " + (newest.ok() ? now.error().Message() : newest.error().Message()));
-    return;
-  }
+  if (!newest.ok()) return newest.error();
+  if (!now.ok()) return now.error();
+  // The record was emptied since ZCARD: no newest member, and no failure either.
+  if (newest->IsAggregate() && newest->elements.empty()) return {};
   // RESP2: [member, score]; RESP3: [[member, score]].
   const resp::Value* pair = &*newest;
   // Steps into the inner pair of a RESP3 reply, so that the score is element 1 in both protocols.
-  // If the record was emptied since ZCARD, there is no pair and the score stays unset.
   if (pair->elements.size() == 1 && pair->elements[0].IsAggregate()) pair = &pair->elements[0];
   std::optional<double> score =
       pair->elements.size() == 2 ? numberOf(pair->elements[1]) : std::nullopt;
-  if (!score) {
-    warn("record: unexpected ZRANGE reply");
-    return;
-  }
+  if (!score) return Error("unexpected ZRANGE reply");
   // The score is in milliseconds like the clock, so 90000 ms apart gives 90 s. A score ahead of
   // the clock is reported as 0, not as a negative age.
   out.Gauge("moatline_record_newest_age_seconds",
             "Age of the newest member of the record, by the Redis server's clock.", {},
             std::max(0.0, (*now - *score) / 1000));
-}
+  return {};
+}
+
+// What is read from a Redis that answers, each with its own *_up gauge.
+struct RedisSource {
+  const char* name;  // as the warnings call it
+  const char* gauge;
+  const char* help;
+  Status (*collect)(Exposition& out, redis::Client& client);
+};
+constexpr RedisSource kRedisSources[] = {
+    {"subscribers", "moatline_subscribers_up",
+     "1 when the block channel's subscribers and the live recorders were counted.",
+     collectSubscribers},
+    {"record", "moatline_record_up",
+     "1 when the size of the fleet's record and the age of its newest member were read.",
+     collectRecord},
+};
 
 }  // namespace
 
 // Settings, connection and PING have to succeed in turn; the first failure ends in `down`, which
-// gives the reason and the 0. After that the subscribers and the record are read independently, so
-// trouble with one does not suppress the other.
+// gives the reason and the zeros. After that the subscribers and the record are read independently,
+// so trouble with one does not suppress the other.
 void CollectRedis(Exposition& out, const Result<Settings>& settings) {
   auto down = [&](const std::string& why) {
     warn("redis: " + why);
     out.Gauge("moatline_redis_up", "1 when Redis answers PING with the daemon's settings.", {}, 0);
+    // Nothing behind it could be read either; the one warning above covers them all.
+    for (const RedisSource& s : kRedisSources) out.Gauge(s.gauge, s.help, {}, 0);
   };
   if (!settings.ok()) return down("settings: " + settings.error().Message());
   auto client = ConnectRedis(settings.value());
@@ -323,24 +364,11 @@
   out.Gauge("moatline_redis_round_trip_seconds", "Round trip of one PING to Redis.", {},
             seconds(rtt));
 
-  auto subscribers = Subscribers(**client);
-  auto recorders = countRecorders(**client);
-  // Both counts are needed, since hosts are what remains of the subscribers after the recorders: 5
-  // subscribers and 2 heartbeats make 3 hosts.
-  if (subscribers.ok() && recorders.ok()) {
-    const char* help =
-        "Subscribers of the block channel: hosts, and recorders (those with a live heartbeat).";
-    // The counts come from separate requests and may disagree for a moment. With 2 subscribers and
-    // 3 heartbeats this gives 0 hosts instead of -1.
-    out.Gauge("moatline_subscribers", help, {{"role", "host"}},
-              static_cast<double>(std::max<int64_t>(0, *subscribers - *recorders)));
-    out.Gauge("moatline_subscribers", help, {{"role", "recorder"}},
-              static_cast<double>(*recorders));
-  } else {
-    warn("subscribers: " +
-         (subscribers.ok() ? recorders.error().Message() : subscribers.error().Message()));
-  }
-  collectRecord(out, **client);
+  for (const RedisSource& s : kRedisSources) {
+    Status read = s.collect(out, **client);
+    if (!read.ok()) warn(std::string(s.name) + ": " + read.error().Message());
+    out.Gauge(s.gauge, s.help, {}, read.ok() ? 1 : 0);
+  }
   (*client)->Close();
 }
 
@@ -396,12 +424,18 @@
 
 void CollectCanary(Exposition& out, const std::string& stateDir) {
   std::string path = stateDir + "/" + kCanaryStateFile;
+  auto up = [&](bool ok) {
+    out.Gauge("moatline_canary_state_up",
+              "1 when the last canary's result was read; absent when no canary has run.", {},
+              ok ? 1 : 0);
+  };
   auto text = readState(path);
   if (!text.ok()) {
     // The canary is optional, so a missing file is passed over without a warning and without
     // gauges. Other read errors are reported.
     if (text.error().Code() != std::errc::no_such_file_or_directory) {
       warn(path + ": " + text.error().Message());
+      up(false);
     }
     return;
   }
@@ -419,8 +453,10 @@
   // The round trip is not required here, since runCanary leaves it out after a failed run.
   if (!st.ok() || !finished || !success) {
     warn(path + ": " + (st.ok() ? std::string("no finished_ms or success") : st.error().Message()));
-    return;
-  }
+    return up(false);
+  }
+  // Tells that the result could be read, not that the canary passed.
+  up(true);
   out.Gauge("moatline_canary_success",
             "1 when the last canary's block through 127.0.0.1:1621 reached this host's set.", {},
             *success == 1 ? 1 : 0);
